In ParseMethodFault, five separate failure paths each put the name of the faulty method in front of their own message, one through Wrap and four by string concatenation. A check added later can easily forget the name, and its error would then not say which entry is wrong. State that prefix once for the checks on a fault's values, keeping the message texts and the order of checks unchanged.

ParseMethodFault builds where, for example `the fault of "core/stats"`, and then uses it in two different ways. For a value that is not an object and for an unknown key, the place is part of the sentence itself: "... is not an object", or the text that Unknown makes. For everything after that, it is only a prefix followed by a colon. The reader's status gets it through base::Wrap, while the negative delay, the body together with an error, the status out of range and the drop with an answer each concatenate where and ": " by hand. These five returns do the same job in two styles, and the compiler would not notice if a sixth left the prefix out.

I split the function along that line. ReadMethodFault takes the JSON value and a MethodFault to fill, does the reading and the checks on the values, and returns a Status whose text says only what is wrong. ParseMethodFault keeps the two checks whose sentences contain the place, calls ReadMethodFault, and wraps any failure with where in a single spot. The list of known keys stays with ParseMethodFault, because the unknown-key message needs where. The cost is that the list and the reads now sit in two neighbouring functions, so a new key still has to be added in both places. A small lambda that adds the prefix would be shorter, but each check would still have to remember to call it.

The texts stay the same because base::Wrap joins context and cause with ": ", exactly what the concatenation does. Take {"delay_ms": -1} for "core/stats". Today the check returns `the fault of "core/stats": negative delay_ms`. With the split, ReadMethodFault returns "negative delay_ms" and ParseMethodFault wraps it into the same text. The one difference is inside the Error: the four concatenated messages now have a cause behind them, as the reader's failure already does. These errors carry no payload, so ErrnoOf and IsNotExist give the same answers for them.

The order of the checks matters and must not move. The default status of 500 is set after the test for body together with error, and before the range and drop tests. For {"drop": true, "error": "x"}, status goes from 0 to 500, passes the range test, and is then refused with "both a drop and an answer", under the present code and the new code alike. The comment that explains this stays where it is and is still true. The object and unknown-key checks also still come before any reading, so an entry with both a misspelt key and a negative delay is reported for the key first.

No caller has to change, since ParseMethodFault keeps its signature and still returns the filled MethodFault. A test should pin down the full text for at least one failure from the reader and one from a value check, including the method's name. A status of 99 is a good input for the latter: it should give the method's prefix followed by "status 99 out of range". The drop-with-error case is worth keeping beside it, because it depends on the order.

@@ -26,13 +26,9 @@
   return {};
 }
 
-base::Result<MethodFault> ParseMethodFault(const base::Json& v, const std::string& method) {
-  const std::string where = "the fault of \"" + method + "\"";
-  if (!v.is_object()) return base::Fail(where + " is not an object");
-  if (auto st = Unknown(v, {"delay_ms", "drop", "status", "body", "error"}, where); !st) {
-    return base::Fail(st.error());
-  }
-  MethodFault f;
+// Fills f from v, an object whose keys are all known, and checks that the values agree. The errors
+// say only what is wrong; ParseMethodFault puts the method's name in front of them.
+base::Status ReadMethodFault(const base::Json& v, MethodFault& f) {
   int64_t delay_ms = 0;
   base::JsonReader r(v);
   r.Read("delay_ms", delay_ms).Read("drop", f.drop).Read("status", f.status);
@@ -54,17 +50,28 @@
     f.error = text;
     return {};
   });
-  if (!r.status()) return base::Fail(base::Wrap(r.status().error(), where));
-  if (delay_ms < 0) return base::Fail(where + ": negative delay_ms");
+  if (!r.status()) return r.status();
+  if (delay_ms < 0) return base::Fail("negative delay_ms");
   f.delay = std::chrono::milliseconds(delay_ms);
-  if (f.body && f.error) return base::Fail(where + ": both \"body\" and \"error\"");
+  if (f.body && f.error) return base::Fail("both \"body\" and \"error\"");
   // Has to come before the checks below: {"drop": true, "error": "x"} gets status 500 here and is
   // then refused as both a drop and an answer.
   if ((f.body || f.error) && f.status == 0) f.status = 500;
   if (f.status != 0 && (f.status < 100 || f.status > 999)) {
-    return base::Fail(where + ": status " + std::to_string(f.status) + " out of range");
+    return base::Fail("status " + std::to_string(f.status) + " out of range");
   }
-  if (f.drop && f.status != 0) return base::Fail(where + ": both a drop and an answer");
+  if (f.drop && f.status != 0) return base::Fail("both a drop and an answer");
+  return {};
+}
+
+base::Result<MethodFault> ParseMethodFault(const base::Json& v, const std::string& method) {
+  const std::string where = "the fault of \"" + method + "\"";
+  if (!v.is_object()) return base::Fail(where + " is not an object");
+  if (auto st = Unknown(v, {"delay_ms", "drop", "status", "body", "error"}, where); !st) {
+    return base::Fail(st.error());
+  }
+  MethodFault f;
+  if (auto st = ReadMethodFault(v, f); !st) return base::Fail(base::Wrap(st.error(), where));
   return f;
 }
 
